Scheduled and continuous backups are not described as backups in the session records. When a day record for "Scheduled Backup", "Continuous Backup" or "Local Scheduled Backup" carries a count of files in sync, its content line says that those files are already present in the restore location, which is wrong for a backup. The compact record drops the file counts of these three operations. Please have both record kinds treat them like their interactive counterparts, "Backup" and "Local Backup", so that someone reading the logs sees correct sentences and counts. Records of other operations must stay as they are.

Both record kinds decide whether an operation is a backup by comparing its name with literals, and in both places the comparison knows two names: "Backup" and "Local Backup". The program has other backups, namely "Scheduled Backup", "Continuous Backup" and "Local Scheduled Backup". None of these equals either literal, so each of them is handled as if it were not a backup at all.

In dayRecord this produces a false statement. The in-sync sentence has a branch for "Backup", a branch for "Local Backup" and an else branch that speaks of the restore location. That else branch suits a restore, but a scheduled backup falls into it too. For a request with opType "Scheduled Backup" and SyncFileCount 7, the filesinsync element correctly holds 7, while the content line says "Files already present in the restore location: 7!!!", provided that the localized dictionary has no other text for that key. No restore took place, so the reader of the log is misled.

In compactRecord the same gap loses information instead. The whole block that reads the counts sits behind the two-name condition. With opType "Scheduled Backup" and FileCount 120, the condition is false, has("FileCount") is never evaluated, and the content keeps only what contentHead returned. The same details with opType "Backup" do enter the block. The header documents the count keys as applying to backups in general, so letting the other backups in matches what a caller would already expect.

The cause is that the question "is this a backup, and where do its files go" is answered separately in each function. I could add the missing names to each condition, but then five names would be spread over two functions and could drift apart again. I prefer one function, backupTarget, that returns Account, Device or None. dayRecord needs all three answers, while compactRecord only needs to know whether the answer is None, so one enum serves both.

I also considered testing whether the name ends with "Backup", which would be shorter. It would accept any unknown or misspelled name with that ending, though. The tests already hold that "Schedule Backup", without the d, has no operation type code, and a name without a code should not be promoted to a backup here. Exact comparison keeps such names where they are today, in the None case.

For the mapping, "Scheduled Backup" and "Continuous Backup" go to Account together with "Backup", and "Local Scheduled Backup" goes to Device together with "Local Backup". That a continuous backup writes to the account is my inference from the missing "Local" prefix, and it is probably right because the other names follow that pattern. The in-sync sentence itself moves into alreadyPresentText, which switches on the target. With the request above, the content line now says "Files already present in your account: 7!!!". For "Local Scheduled Backup" and a count of 4, it says "Files already present in your device: 4!!!", again unless the dictionary translates the key.

The three sentences keep their exact wording and their lookup. The account sentence is still a plain literal filled with arg, and the other two still go through HCLocalizedString with "%@" replaced by the count. The account sentence thus stays unlocalized, which is an existing difference that I leave alone, because looking it up could change the text that "Backup" records have today. "Restore", "Delete" and an empty operation name still get the restore-location sentence when a sync count is present.

In compactRecord only the condition changes. The details with "Scheduled Backup" and FileCount 120 now enter the block and are treated as they would be for "Backup". Each count is still optional, because the block asks for the key before using it. The wording in that block does not distinguish the account from the device, so "Local Scheduled Backup" gets the same sentences as "Local Backup". I do not change this wording, since the compact record is uploaded and something on the receiving side may depend on it.

No declaration has to change, because both helpers and the enum live in the anonymous namespace and the signatures of dayRecord and compactRecord stay the same. What SessionLogs notices is different content text for the three operations, and only when it passes the relevant counts. Day files that already exist are not rewritten by this, so older records keep their old sentence.

A test should pin the day record's sentence for each of the five backup names with a SyncFileCount, and check that a "Restore" request still mentions the restore location. For the compact record, it should give the three newly covered operations a FileCount and compare the content with that of "Backup" or "Local Backup", allowing for the operation name in the head. The existing check that a "Rename" with a FileCount yields no "Files" text must continue to hold, and it does, because backupTarget returns None for "Rename". A case with the misspelled "Schedule Backup" would guard the exact comparison.

@@ -3,7 +3,8 @@
  * start their content with contentHead and pass their values through element, which escapes them
  * once. They differ in who closes the root: dayRecord ends with the closing tag itself, so
  * appendedDayFile has to take the previous one away, while compactRecord leaves the root out and
- * wrappedSessionXml adds it around any number of records.
+ * wrappedSessionXml adds it around any number of records. Which operations are backups, and so get
+ * the sentences of a backup, is decided for both kinds in backupTarget.
  */
 #include "logs/SessionRecord.h"
 
@@ -30,6 +31,21 @@
     return request.value(key).toString();
 }
 
+// Where a backup puts its files; None stands for every operation that is not a backup.
+enum class BackupTarget { None, Account, Device };
+
+// Whole names are compared, so a name that only resembles a backup's, such as "Schedule Backup",
+// gives None.
+BackupTarget backupTarget(const QString &operation)
+{
+    if (operation == QLatin1String("Backup") || operation == QLatin1String("Scheduled Backup")
+        || operation == QLatin1String("Continuous Backup"))
+        return BackupTarget::Account;
+    if (operation == QLatin1String("Local Backup") || operation == QLatin1String("Local Scheduled Backup"))
+        return BackupTarget::Device;
+    return BackupTarget::None;
+}
+
 QString element(const char *indent, const char *name, const QString &value, const char *end)
 {
     // All arguments go into one arg call, so a value such as "50%1.txt" is not searched for
@@ -37,6 +53,23 @@
     // the given indent and end.
     return QStringLiteral("%1<%2>%3</%2>%4").arg(QLatin1String(indent), QLatin1String(name), escaped(value),
                                                    QLatin1String(end));
+}
+
+// The day record's sentence about the files in sync, which depends on the operation. The localized
+// texts mark the count with "%@", which QString::arg does not know, hence the replace.
+QString alreadyPresentText(const QString &operation, const QString &count)
+{
+    switch (backupTarget(operation)) {
+    case BackupTarget::Account:
+        return QStringLiteral("Files already present in your account: %1!!!").arg(count);
+    case BackupTarget::Device:
+        return HCLocalizedString(QStringLiteral("Files already present in your device: %@!!!"))
+            .replace(QLatin1String("%@"), count);
+    case BackupTarget::None:
+        break;
+    }
+    return HCLocalizedString(QStringLiteral("Files already present in the restore location: %@!!!"))
+        .replace(QLatin1String("%@"), count);
 }
 
 // "/logs/a.txt" gives "a.txt"; text without a slash, such as "No File", comes back whole.
@@ -141,18 +174,9 @@
         text += element("    ", "files", *total, "\n");
         content += QStringLiteral("Files considered for %1: %2!!!").arg(operation, *total);
     }
-    // The sentence depends on the operation. The localized texts mark the count with "%@", which
-    // QString::arg does not know, hence the replace.
     if (sync) {
         text += element("    ", "filesinsync", *sync, "\n");
-        if (operation == QLatin1String("Backup"))
-            content += QStringLiteral("Files already present in your account: %1!!!").arg(*sync);
-        else if (operation == QLatin1String("Local Backup"))
-            content += HCLocalizedString(QStringLiteral("Files already present in your device: %@!!!"))
-                           .replace(QLatin1String("%@"), *sync);
-        else
-            content += HCLocalizedString(QStringLiteral("Files already present in the restore location: %@!!!"))
-                           .replace(QLatin1String("%@"), *sync);
+        content += alreadyPresentText(operation, *sync);
     }
     // Escaped here as a whole, so contentHead and the sentences must take raw values; escaping
     // them earlier would double the entities.
@@ -215,7 +239,9 @@
     const QString operation = details.value(QStringLiteral("opType")).toString();
     const QString time = timeText(now);
     QString content = contentHead(values, operation, time);
-    if (operation == QLatin1String("Backup") || operation == QLatin1String("Local Backup")) {
+    // Scheduled and continuous backups list their counts like interactive ones. The wording does not
+    // tell the account from the device; only the day record does.
+    if (backupTarget(operation) != BackupTarget::None) {
         const auto has = [&](const char *key) { return details.contains(QLatin1String(key)); };
         const auto value = [&](const char *key) { return details.value(QLatin1String(key)).toString(); };
         if (has("FileCount"))
